RoadNet::check() gives its verdict after looking at the center point, links, connectors and signal lamps. A network whose pedestrian network, test scenes, or toll stations and car parks hold unusable values still passes. So does one with a faulty vehicle under test, or with two such vehicles sharing an id. The file functions rely on this verdict, so such a network can be saved or loaded and then fail later in a run. The check should refuse these networks too and describe the first fault, naming the vehicle by its id where one is to blame. Road faults should still be reported first, with their present messages.

RoadNet::check() ends with the loop over signalLamps(). When the last lamp has a usable distance, the function returns true. Nothing after that loop looks at the other parts a network owns, so the verdict really means that the roads are usable, although callers read it as a verdict on the whole network. The comment on check() in RoadNet promises a usable scene library, and RoadPedestrianNet states that RoadNet::check() calls its own check. The file functions call check() as well, so the gap probably reaches saved files.

The parts I want to cover already know how to judge themselves. RoadPedestrianNet, RoadSceneLibrary, RoadTollParking and RoadExternalEgo each declare a const check() that returns a bool and puts the first fault in an optional QString. That is the same contract as RoadNet::check(), so the natural solution is to call them and pass on their false. Repeating their rules here with isUsableAmount() would create a second set of rules that could drift from the first. I limit the change to these four parts, because each has a rule set I can delegate to.

The order matters for two reasons. Anyone who gets a road message today should get the same one tomorrow, so the new calls come after the lamp loop. The toll and parking check also takes the whole network and tests that stretches lie on their lanes, which depends on lane geometry. By the time it runs, the center lines and widths have passed, so it does not measure against a line with a non-finite point. Among the new parts I take the pedestrian network first, then the scene library, then tolls and parking, and finally the vehicles under test.

The pedestrian check needs one thing from outside: a function that says whether a signal phase exists, because crosswalk lamps name phases that belong to the signal plans. RoadNet can answer this with signalPlanOfPhase(), which returns null when no plan holds the phase. A small lambda that compares this result with nullptr is enough. How the pedestrian check treats a lamp with no phase at all is its own rule, and I still have to confirm that it does not pass 0 to the lambda for a lamp that is allowed to have none.

The vehicles under test need more than delegation. RoadExternalEgo::check() covers the name, sizes, limits, address, port and intervals of a single vehicle. Its documentation does not mention the id, and a single record cannot know whether another record shares its id. setExternalEgos() stores whatever list it receives. I therefore add a helper, checkExternalEgos(), that tests the ids first and then asks the vehicle. An id must be above 0, since ids below 0 belong to the simulator's own vehicles, and it may occur once in the list.

The list is documented as ordered by rising id, and I considered requiring that each id be larger than the one before it. That would catch duplicates without a set, but it would also refuse a list that is merely out of order, although each vehicle in it is usable and can be found by its id. A QSet of the ids seen so far refuses the real conflict and leaves the order alone. These lists are short, so the set costs next to nothing.

For the messages, I pass on the text from the pedestrian network, the library and the toll records unchanged, since those checks see all their records and can say which one is wrong. A vehicle's check sees one vehicle, so its text probably does not say which. The helper collects that text in a local string and reports it behind "Vehicle under test %1: ". The id is filled in before the reason, so a percent sign in the reason cannot be mistaken for a placeholder. Everything goes through fail(), so a null error still works.

Take a network with sound roads and one vehicle with id 3, the name "Car" and the default remotePort of 0. Under the present lines the lamp loop finishes and check() returns true. Under the new lines the id passes, the vehicle's own check refuses the port because it must lie between 1 and 65535, and check() returns false with a message that starts with "Vehicle under test 3: ".

Now take two fully valid vehicles that both have the id 4. Today this also returns true. With the helper, the first is accepted and its id remembered, and the second gives "Two vehicles under test have the id 4." If the same network also had a lamp at distance -1, the lamp message would still be the one reported, because that loop returns earlier.

Tests should pin down one fault in each of the four parts, the two id faults, and the precedence of a road fault over a later one. An otherwise empty network should still pass, and a null error should give the same verdict. A crosswalk lamp that names an existing phase should be accepted and one that names a missing phase refused, since that exercises the lambda. The comment at the top of the source lists the order of the checks, so it has to name the new parts as well.

@@ -1,16 +1,24 @@
 /*
  * Checks that a network's numbers are usable, stopping at the first fault and describing it in
  * `error`. The center point comes first, then links with their lanes, then connectors, then signal
- * lamps. The helpers return true or pass on the false from fail(), so the first message is the one
- * the caller gets.
+ * lamps. After the roads come the parts whose records have a check of their own: the pedestrian
+ * network, the scene library, the toll stations and car parks, and last the vehicles under test.
+ * The helpers return true or pass on the false from fail(), so the first message is the one the
+ * caller gets.
  */
 #include "RoadNet.h"
 
 #include "RoadConnector.h"
+#include "RoadExternalEgo.h"
 #include "RoadGeometry.h"
 #include "RoadLane.h"
 #include "RoadLink.h"
+#include "RoadPedestrianNet.h"
+#include "RoadSceneLibrary.h"
 #include "RoadSignalLamp.h"
+#include "RoadTollParking.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -83,6 +91,26 @@
                        error);
 }
 
+// The ids are tested here, as a single vehicle cannot tell whether another one has its id; the
+// other values are left to the vehicle's own check. The order of the list does not matter.
+bool checkExternalEgos(const QList<RoadExternalEgo> &egos, QString *error)
+{
+    QSet<qint64> ids;
+    for (const RoadExternalEgo &ego : egos) {
+        // Ids below 0 belong to the simulator's own vehicles.
+        if (ego.id <= 0)
+            return fail(error, RoadNet::tr("A vehicle under test has the id %1; ids must be above 0.").arg(ego.id));
+        if (ids.contains(ego.id))
+            return fail(error, RoadNet::tr("Two vehicles under test have the id %1.").arg(ego.id));
+        ids.insert(ego.id);
+        // The vehicle's check sees one vehicle only, so the id is put in front of its message.
+        QString reason;
+        if (!ego.check(&reason))
+            return fail(error, RoadNet::tr("Vehicle under test %1: %2").arg(ego.id).arg(reason));
+    }
+    return true;
+}
+
 } // namespace
 
 bool RoadNet::check(QString *error) const
@@ -105,7 +133,18 @@
                             .arg(lamp->id())
                             .arg(lamp->distance()));
     }
-    return true;
+    // The messages of these parts go to the caller as they are. The pedestrian network does not
+    // know the signal plans, so it asks here whether the phase of a crosswalk lamp exists.
+    const auto phaseExists = [this](qint64 phaseId) { return signalPlanOfPhase(phaseId) != nullptr; };
+    if (!pedestrians().check(phaseExists, error))
+        return false;
+    if (!sceneLibrary().check(error))
+        return false;
+    // Toll lanes and parking regions are measured against their lanes, so this must come after
+    // the links have been found usable.
+    if (!tollParking().check(*this, error))
+        return false;
+    return checkExternalEgos(externalEgos(), error);
 }
 
 } // namespace TROVA_NET
